In both help texts, the general one and the one for a single command, a command's synopsis is printed on one line whatever its length. The synopsis of `near`, for instance, runs well past 80 columns, so a usual terminal cuts it wherever the edge falls, often between an option and its value. A long synopsis should continue on further lines within 80 columns, aligned under the command's first argument. A bracketed group, or an option and its value, should stay whole on one line. Synopses that already fit should print as they do today, also when the usage prefix is translated.

Both help functions insert the synopsis as it is stored. `Usage` passes `QString::fromUtf8(c.synopsis)` to a format that puts two spaces before it, and `CommandUsage` passes the same string to the translated frame "Usage: orvalis-cli %1\n\n%2\n". Neither function looks at the length. The help text beside it is treated with more care, because `Indented` keeps its six-space margin on each of its lines. The synopsis is the one part that has no notion of a second line.

The effect is easy to see with a long synopsis. I take `near IN OUT (--at LAT LON | --base N) --radius-km R [--json] [--from F] [--to F] [--gpx11] [--skip-invalid]`, which is 107 characters. After the two spaces of the general help it ends at column 109. After the 19 characters of "Usage: orvalis-cli " it ends at column 126. An 80-column terminal wraps it at the edge without regard for brackets, and the rest starts at the left margin, where it looks like a new entry.

The simplest idea is to write newlines into the long synopses by hand and pass them through `Indented`. That does not work well, because the same string appears at two different columns: 2 in the general help and 19 after the English prefix. A break that suits one place is wrong or wasteful in the other. The prefix is also translated as a whole, so its width is not even fixed. The break has to be computed when the help is built.

A plain word wrap is not enough either. Splitting at any space could leave `[--from` at the end of one line and `F]` at the start of the next, which is the very thing that makes the present output hard to read. So I first cut the synopsis into parts that must stay whole. `SynopsisParts` accepts a space as a break only outside brackets and parentheses, and only when the next character is `[`, `(` or `-`. The depth counter keeps `(--at LAT LON | --base N)` in one part, although it contains a space followed by a dash. The rule about the next character keeps `--radius-km R` together, since `R` opens nothing.

This rule also leaves the command's name and its positional arguments in the first part, as in `near IN OUT`. A synopsis made of positional arguments alone therefore has no place to break. I accept that: such a line reads badly when it is cut, and the `distance` synopsis mentioned in the comment in `Usage` is short. The comment above `Commands` should state the convention, so that whoever adds an entry knows that a synopsis stays on one line there and what the folding relies on.

`Folded` then joins the parts again. It receives the column where the synopsis starts, counts the characters used on the current line, and begins a new line when a space and the next part would pass `kHelpWidth`, which is 80. The comparison is strictly greater, so a line of exactly 80 characters is allowed. Continuation lines start under the first argument, at the starting column plus the length of the command's name plus one. In the general help that puts them at column 7 for `near`, one further than the six spaces of the help text, and the brackets distinguish them as well.

With the example synopsis, the general help's first line ends after `[--from F]` and is 73 characters long, because `[--to F]` would bring it to 82. The second line is seven spaces followed by `[--to F] [--gpx11] [--skip-invalid]`, 42 characters in all. In the command's own English help, the first line ends after `[--json]` at 79 characters. The second line is 24 spaces followed by the four remaining groups and ends at 70.

A short synopsis must not change. `distance LAT1 LON1 LAT2 LON2` has 28 characters and gives a single part, so `Folded` returns the same string and the general help still prints it after two spaces. A synopsis with several parts that fits is joined with the single space at which it was cut, so its characters come back as they were. Only a synopsis that passes the limit gains newlines and margins.

In `CommandUsage` I need the column of `%1` in the frame actually used, not in the English one. I keep the translated frame in a variable, find `%1`, and subtract the position just after the last newline before it. When there is no such newline, `lastIndexOf` returns -1 and the line starts at 0, which gives 19 for the English frame. The source string passed to `translate` stays the same, so an existing translation still matches it, and no new text has to be translated.

A few limits are worth settling. A part too long for its line is written whole on a line of its own and may pass the limit, because cutting inside it would defeat the purpose. A synopsis without any space has no first argument, and `indexOf` then returns -1, so the margin equals the starting column. I also do not ask the terminal for its width: the help may go to a pipe or a file, and output that depends on the window would be harder to test.

`main` writes `Usage()` to standard error, and prints both texts with their last character removed through `chopped(1)`. Both texts still end with the exit codes, so that keeps working. What a caller can notice is that a long synopsis now spans several lines. A script that searches the help for a complete long synopsis would have to match it by options, and I still have to check whether an existing test does so.

A test should build the general help and the help of each command and check that no synopsis line is longer than 80 characters. It should also check that joining a folded synopsis, with each newline and its margin replaced by one space, gives back the stored string. The exact two lines for `near` in both helps are good fixed cases, and `distance` should be pinned as unchanged. A translated frame with a longer prefix would confirm that the margin follows the translation.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace orvalis::cli {
 
@@ -81,10 +82,66 @@
     return QString(text).replace(u'\n', u'\n' + QString(column, u' '));
 }
 
+// The most characters a line of a synopsis takes in the help, its margin or prefix included.
+constexpr qsizetype kHelpWidth = 80;
+
+// Cuts a synopsis into the parts that stay whole on a line: the command's name with the arguments
+// after it, each group in brackets or parentheses, each option with its value. A part begins after
+// a space outside any group, where a group or a dash follows.
+QStringList SynopsisParts(const QString &synopsis)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < synopsis.size(); ++i) {
+        const QChar c = synopsis[i];
+        if (c == u'[' || c == u'(')
+            ++depth;
+        else if (c == u']' || c == u')')
+            --depth;
+        if (depth != 0 || c != u' ' || i + 1 == synopsis.size())
+            continue;
+        const QChar next = synopsis[i + 1];
+        if (next == u'[' || next == u'(' || next == u'-') {
+            parts.append(synopsis.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(synopsis.sliced(start));
+    return parts;
+}
+
+// The synopsis, which the caller places at `column`, on as many lines as kHelpWidth asks: those
+// after the first begin under the command's first argument. One that fits comes back as it is; a
+// part too long for any line has a line of its own.
+QString Folded(const QString &synopsis, qsizetype column)
+{
+    const qsizetype margin = column + synopsis.indexOf(u' ') + 1;
+    const QStringList parts = SynopsisParts(synopsis);
+    QString out;
+    qsizetype used = column;
+    for (const QString &part : parts) {
+        if (!out.isEmpty()) {
+            if (used + 1 + part.size() > kHelpWidth) {
+                out += u'\n' + QString(margin, u' ');
+                used = margin;
+            } else {
+                out += u' ';
+                ++used;
+            }
+        }
+        out += part;
+        used += part.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each entry holds the name main matches against the first argument, the synopsis, the help text
-// and the function main runs; the list's order is the order the general help shows.
+// and the function main runs; the list's order is the order the general help shows. A synopsis
+// stands here on one line, however long: the help folds it, between its bracketed groups and
+// before its options (see SynopsisParts).
 const std::vector<Command> &Commands()
 {
     // A function-local static, built on the first call and shared by every later one, so the
@@ -134,7 +191,8 @@
 }
 
 // Builds the general help: the preamble, then each command as its synopsis after two spaces and
-// its text after six, then the progress note and the exit codes.
+// its text after six, then the progress note and the exit codes. A synopsis too long for one line
+// goes on under its first argument.
 QString Usage()
 {
     QString out = T(kUsage);
@@ -142,7 +200,7 @@
     // and "distance and initial bearing" on the next; longer texts keep the six-space margin on
     // each of their lines.
     for (const Command &c : Commands())
-        out += QStringLiteral("  %1\n      %2\n").arg(QString::fromUtf8(c.synopsis), Indented(T(c.text), 6));
+        out += QStringLiteral("  %1\n      %2\n").arg(Folded(QString::fromUtf8(c.synopsis), 2), Indented(T(c.text), 6));
     // main writes this whole text to standard error when no command is given, and to standard
     // output without its last newline for --help or -h.
     return out + T(kProgress) + T(kExitCodes);
@@ -155,7 +213,11 @@
 {
     // The prefix is translated as a whole, so a translation can move the synopsis and the text
     // around its own words.
-    return QCoreApplication::translate("Cli", "Usage: orvalis-cli %1\n\n%2\n").arg(QString::fromUtf8(c.synopsis), T(c.text)) + T(kExitCodes);
+    const QString frame = QCoreApplication::translate("Cli", "Usage: orvalis-cli %1\n\n%2\n");
+    // Where the synopsis starts on its line depends on the translation: 19 after the English prefix.
+    const qsizetype at = frame.indexOf(QStringLiteral("%1"));
+    const qsizetype column = at - (frame.lastIndexOf(u'\n', at) + 1);
+    return frame.arg(Folded(QString::fromUtf8(c.synopsis), column), T(c.text)) + T(kExitCodes);
 }
 
 }  // namespace orvalis::cli
